The sequence record tests handle one record at a time, and they stop as soon as a failed setup has been reported. A selector resetup or a builder setdown that disturbed the record of a second copy of the effect on the same host would pass unnoticed. So would a sequence setup that no longer worked after an earlier allocation or lock failure. Please cover both situations: the other copy's record must survive with its contents, and a setup repeated once the host can allocate and lock again must give a complete fresh record, for the selector and the builder.

A project can easily hold two copies of the same effect, and each copy has its own sequence record in a host handle. The host passes the record in through `in_data.sequence_data` and reads a new one from `out_data.sequence_data`. What matters to a user is that work on one copy does not touch the hover state or the data of the other. The comment above the selector test speaks of the old record being replaced by a fresh one, which describes a single record, so the case of a neighbour still needs a test of its own.

The second gap is in the failure loop. For each `Case` it checks the reported failure, and for `EntryPoint_VlamMod` it also checks whether a handle is kept. It ends with `host.registry.outstanding()` being 0 and then moves on to the next case. Nothing asks the same host for a record again once the fault is gone. A host that runs short of memory for a moment and then recovers is the realistic version of this fault, so the sequel deserves a check.

Take the case where `EntryPoint_VlamMod` cannot allocate. Today it finishes once no suite is outstanding. With the new lines, both fault switches go back to false, setup runs again on the same host, and the record must read 0, -1, 0, -1 as four `A_long` values. For `EntryPoint_VlamFlash` the same sequence of steps must read 0, 0, 0, 0. The only difference is the index field, so I choose -1 or 0 from the entry and build the expected vector from that. I prefer this to another member in `Case`, because the four rows would only repeat two values.

For the neighbour case with the selector I set up a first record and write the state {2, 5}, {1, 1} into it, then set up a second. The first must still read 2, 5, 1, 1 and the second must read 0, -1, 0, -1. After a resetup of the second, the disposed list must hold exactly that handle, the first must still read 2, 5, 1, 1, and two handles must be live. If resetup disposed the wrong record, the disposed list would differ, and reading the bytes of the first handle would fail as well.

The builder gets the same treatment through setdown, which is where it gives its record back. I fill the second record with the byte 0x5A, because zeros would look the same as a freshly initialised builder record and could hide an overwrite. Setting down the first copy must then dispose only the first handle and leave sixteen bytes of 0x5A in the second, with one handle live.

The setup step needs care. If a second setup ran with the first handle still in `in_data` or `out_data`, the test would describe a host that offers an existing record to a new copy, which is a different situation. So a small helper, `NewSequence`, clears both fields, calls `PF_Cmd_SEQUENCE_SETUP`, expects `PF_Err_NONE` and returns the handle from `out_data`. This matters in the retry too, because the selector keeps a handle that could not be locked, and that handle must not be taken for the new record.

For the builder's setdown I put the first handle in both `in_data.sequence_data` and `out_data.sequence_data`. After the second setup, `out_data` still names the second record, and I do not want the result to depend on which of the two fields the effect reads. With both fields naming the same handle, the expectation is simply that the record the host presents is the one that goes.

The helper takes an entry function, and the file spells that function pointer type out twice, once inside each of the two existing tests. A third copy would be clumsy, so I move the `Entry` alias to the file's unnamed namespace and let both tests use it. It is the same type, so the `Case` struct and the table of entry and size pairs keep their meaning. I considered passing the commands inline in each new test instead, but clearing the two fields is the step that is easiest to forget, and it belongs in one place.

The fake host already suits these cases. Its handle map can hold several blocks at once, `disposed` records the order of disposal, and its handles start out holding 0x77 bytes, so an unwritten field in a repeated setup shows up at once. Disposing a handle that the host never made aborts the program. No support header has to change.

I leave two points out on purpose. I do not check whether the builder keeps a handle after a failed lock, since the existing condition restricts that check to the selector and the difference is probably deliberate. I also do not compare the address of the selector's replacement record with the disposed one, because the allocator may reuse an address, and that would make such a check unreliable. The live count and the contents of the surviving record already pin down what matters.

@@ -14,6 +14,17 @@
   std::vector<A_long> out(bytes.size() / sizeof(A_long));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(A_long));
   return out;
+}
+
+using Entry = PF_Err (*)(PF_Cmd, PF_InData *, PF_OutData *, PF_ParamDef *[], PF_LayerDef *, void *);
+
+// Sets up the sequence of one more copy of the effect, which has no record
+// yet, and returns its new record.
+PF_Handle NewSequence(Entry entry, FakeEffectHost &host) {
+  host.in_data.sequence_data = nullptr;
+  host.out_data.sequence_data = nullptr;
+  EXPECT_EQ(CallEffect(entry, PF_Cmd_SEQUENCE_SETUP, host), PF_Err_NONE);
+  return host.out_data.sequence_data;
 }
 
 // Setup makes a record with no button active; resetup replaces the old
@@ -36,7 +47,6 @@
   EXPECT_EQ(host.handles.LiveHandles(), 1);
 // A failed allocation or lock is shown, with the selector's own messages,
 // and releases the suites; a handle that could not be locked is kept.
-  using Entry = PF_Err (*)(PF_Cmd, PF_InData *, PF_OutData *, PF_ParamDef *[], PF_LayerDef *, void *);
   struct Case {
     Entry entry;
     bool lockFails;
@@ -66,6 +76,13 @@
       }
     }
     EXPECT_EQ(host.registry.outstanding(), 0);
+    // Once the host can allocate and lock again, setup makes a whole record.
+    host.handles.failNewHandle = host.handles.failLock = false;
+    PF_Handle retried = NewSequence(c.entry, host);
+    ASSERT_NE(retried, nullptr);
+    const A_long index = c.entry == EntryPoint_VlamMod ? -1 : 0;
+    EXPECT_EQ(Longs(host.handles.Bytes(retried)), (std::vector<A_long>{0, index, 0, index}));
+    EXPECT_EQ(host.registry.outstanding(), 0);
   }
 }
 
@@ -84,8 +101,6 @@
 // Render and builder records have their sizes (the builder's keeps a lock
 // until setdown); setdown disposes the record and clears both fields, and
 // without one does nothing.
-  using Entry =
-      PF_Err (*)(PF_Cmd, PF_InData *, PF_OutData *, PF_ParamDef *[], PF_LayerDef *, void *);
   const std::pair<Entry, std::size_t> cases[] = {
       {EntryPoint_VlamRender, 10332}, {EntryPoint_VlamFlash, 13924}, {EntryPoint_VlamInstancer, 0}};
   for (const auto &[entry, size] : cases) {
@@ -111,5 +126,40 @@
   }
 }
 
+// Two copies of an effect have a record each; replacing or disposing one
+// leaves the other and its contents alone.
+TEST(SequenceRecord, SelectorResetupLeavesTheOtherRecord) {
+  FakeEffectHost host;
+  PF_Handle first = NewSequence(EntryPoint_VlamMod, host);
+  ASSERT_NE(first, nullptr);
+  const vlam::SelectorState pressed{{2, 5}, {1, 1}};
+  std::memcpy(*first, &pressed, sizeof pressed);
+  PF_Handle second = NewSequence(EntryPoint_VlamMod, host);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Longs(host.handles.Bytes(first)), (std::vector<A_long>{2, 5, 1, 1}));
+  EXPECT_EQ(Longs(host.handles.Bytes(second)), (std::vector<A_long>{0, -1, 0, -1}));
+  host.in_data.sequence_data = second;
+  ASSERT_EQ(CallEffect(EntryPoint_VlamMod, PF_Cmd_SEQUENCE_RESETUP, host), PF_Err_NONE);
+  EXPECT_EQ(host.handles.disposed, std::vector<PF_Handle>{second});
+  EXPECT_EQ(Longs(host.handles.Bytes(first)), (std::vector<A_long>{2, 5, 1, 1}));
+  EXPECT_EQ(host.handles.LiveHandles(), 2);
+}
+
+TEST(SequenceRecord, BuilderSetdownLeavesTheOtherRecord) {
+  FakeEffectHost host;
+  PF_Handle first = NewSequence(EntryPoint_VlamFlash, host);
+  PF_Handle second = NewSequence(EntryPoint_VlamFlash, host);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  std::memset(*second, 0x5A, 16);  // unlike a fresh record, which is all zero
+  host.in_data.sequence_data = host.out_data.sequence_data = first;
+  ASSERT_EQ(CallEffect(EntryPoint_VlamFlash, PF_Cmd_SEQUENCE_SETDOWN, host), PF_Err_NONE);
+  EXPECT_EQ(host.handles.disposed, std::vector<PF_Handle>{first});
+  EXPECT_EQ(host.handles.Bytes(second), std::vector<char>(16, 0x5A));
+  EXPECT_EQ(host.handles.LiveHandles(), 1);
+}
+
 }  // namespace
 }  // namespace vlam_test
